The window set tests barely look past the first game. Reuse in a later game is checked for the welcome window, the first question and the game-over window, but not for the other questions or the congratulations window. Leaving the game-over window is pressed through without a check of its steps, and no keyboard case leaves an end window. We want coverage of a second game after a loss on each question and after a win: windows come back without being created again, focus is where the player left it, and only the current window is visible.

A window in this program is created once and then hidden and shown for as long as the program runs. The second game is therefore where mistakes in that scheme would appear: a window built twice, a window left on the screen, or focus reset when it should have been kept. The first game cannot reveal these, because each window it reaches is new, so I want the second game walked as carefully as the first.

The present cases touch this only at a few points. `laterWrongAnswersReuseTheGameOverWindow` loses on `Form1`, starts again, and loses on `Form2`. It compares the log with "hide Form2" and "show Form12" and checks that the `Form12` instance is the one from the first loss. It does not ask which windows are visible afterwards, although a game-over window on top of a leftover question is exactly the kind of fault a reused window could bring.

The key rows have a similar hole. Around the place where I add mine, one row sends Alt combinations to `Form4` and another sends Tab and Shift+Tab to `Form11`. Both expect the same window to remain visible. Neither presses the button of an end window, so starting again from the keyboard is untested there.

The core of the change is a walk through a second game, which I put in a helper, `playAgainTo`. It starts from the visible welcome window and presses the `HandlerShape::Advance` button of each window until the target shows. `playTo` is not enough for this, because it calls `windows->start()` and then only compares the visible windows at the end. The second game must continue with the same window set, and it has to be checked at each step.

At each step the helper clears the log, presses, and expects exactly two entries: the show of the next window and the hide of the current one. Moving from `Form1` to `Form2` in a second game should log "show Form2" and "hide Form1". If the set built `Form2` again, a "create Form2" entry would come first and the comparison would fail on that step. The visible-window check beside it catches a window that stays up even though its log entry looks right.

Before each press the helper also waits for the current window to become active and checks the focused button. The run-time interface promises that a hidden window keeps its focus, so the expected button is the one last pressed there. In the first game that is the right answer for every window before the target, and `buttonFor` with `HandlerShape::Advance` gives the same button that the player chooses for that shape. On `Form1` this is `Command2`, not the `Command1` that has focus on a first show, so a reset of focus would be noticed.

The target is left out of the helper's focus check on purpose. After a loss, the target is the question that was answered wrongly, and its focus belongs on the wrong answer. After a win, it is `Form11`, whose only button is `Command1`. Each test knows how its first game ended, so each one checks the target itself, and the helper needs no extra parameter for it.

For losses I use one row per question, from `Form1` to `Form10`. A single row would be cheaper, but the length of the second walk depends on where the first game stopped, and a row named after the question makes a failure easy to place. The test takes the first wrong answer through `HandlerShape::Fail` and confirms that `Form12` shows. It then presses `Command1` there and expects "show Form0" followed by "hide Form12", with only `Form0` visible.

The creation count gives a second, independent view of reuse. For a loss on `Form3`, the windows built are `Form0`, `Form1`, `Form2`, `Form3` and `Form12`, which makes five, and the formula `indexOf(question) + 2` gives the same number. The test compares this after the second walk has returned to `Form3`, so a rebuild anywhere on the way raises the count. `TestRunTime` already offers `creations()`, so nothing outside these tests has to change.

I also let the loss test take one step beyond the question, because that is the border between reused and new windows. The first game never got there, so the right answer on `Form3` must log "create Form4", "show Form4" and "hide Form3". Without this step, the test would only show that old windows are not created again. With it, the test also shows that a later game still creates what the earlier one did not need. The last row works in the same way, because `Form10` advances to `Form11`, which a lost game has not created.

A win needs its own test, because it leaves through `Form11` and never builds the game-over window. After the second walk, the count should be twelve, which is `indexOf(Form12)`, for `Form0` up to `Form11`. I keep an explicit check that `Form12` has no instance, so that a wrong total cannot be hidden by one window missing and another one built needlessly.

The three new key rows reach the end windows from the keyboard. Space on `Form12` and Enter on `Form11` should each show `Form0` with focus on `Command1`. The third row sends Enter twice from `Form11`: the first press shows `Form0`, and the second starts a game and shows `Form1`. Since the game was won before, `Form1` comes back with focus on `Command2`. I leave out the same double press after `Form12`, because its expected focus would rest on which wrong answer the player picks on its way there.

Timing is the one thing that needs care. Focus can only be compared once the window is active, so each focus check follows `QTest::qWaitForWindowActive`, as the file's focus checks around here do for a reused question. The waits return as soon as activation happens, so the ten loss rows should probably add little to the run, though I have not measured it.

For `laterWrongAnswersReuseTheGameOverWindow`, one more comparison is enough: after the second loss, `visibleWindows` must hold `Form12` alone. Its existing log and instance checks stay as they are. All of the new expectations describe what the window set already promises, so the program itself needs no change, and a failure in any of them would point to a real fault in how windows are reused.

@@ -40,6 +40,9 @@
     void everyWrongAnswerEndsOnTheGameOverWindow();
     void winningShowsEachWindowBeforeHidingTheLast();
     void restartReusesWindowsAsTheyWereLeft();
+    void playingAgainAfterALossReusesTheWindows_data();
+    void playingAgainAfterALossReusesTheWindows();
+    void playingAgainAfterAWinReusesTheWindows();
     void laterWrongAnswersReuseTheGameOverWindow();
     void aFailedStepEndsTheHandlerThere_data();
     void aFailedStepEndsTheHandlerThere();
@@ -60,6 +63,9 @@
     void press(FormId id, ControlId button) { player->press(id, button); }
     // Starts a game and plays it until `target` is the visible window.
     void playTo(FormId target);
+    // Plays a later game from the visible welcome window along right answers until `target` shows.
+    // The game before must have answered every question ahead of `target` rightly.
+    void playAgainTo(FormId target);
     FormButton* focusedButton() const;
 
     // Declared before windows and player, which refer to it; cleanup resets the three in the
@@ -86,6 +92,24 @@
     player->playTo(target);
     // Confirms the walk left only the target up, so each test starts from a single visible window.
     QCOMPARE(visibleWindows(*windows), QList<FormId>{target});
+}
+
+void WindowSetTest::playAgainTo(FormId target) {
+    FormId current = Form0;
+    while (current != target) {
+        // The window comes back with the focus on the button that the game before pressed last.
+        QVERIFY(QTest::qWaitForWindowActive(&window(current)));
+        QVERIFY2(focusedButton() ==
+                     window(current).button(*buttonFor(current, HandlerShape::Advance)),
+                 nameOf(current));
+        runTime->log.clear();
+        const FormId next = player->press(current, HandlerShape::Advance);
+        // Both windows exist already, so no step creates one.
+        QCOMPARE(runTime->log, (QStringList{QStringLiteral("show ") + nameOf(next),
+                                            QStringLiteral("hide ") + nameOf(current)}));
+        QCOMPARE(visibleWindows(*windows), QList<FormId>{next});
+        current = next;
+    }
 }
 
 FormButton* WindowSetTest::focusedButton() const {
@@ -180,6 +204,54 @@
     QCOMPARE(focusedButton(), firstQuestion->button(Command3));
 }
 
+void WindowSetTest::playingAgainAfterALossReusesTheWindows_data() {
+    QTest::addColumn<FormId>("question");
+    for (std::size_t index = indexOf(Form1); index <= indexOf(Form10); ++index)
+        QTest::addRow("lost on %s", nameOf(formAt(index))) << formAt(index);
+}
+
+// The second game creates nothing up to the question that ended the first one, and goes on to
+// create the window after it.
+void WindowSetTest::playingAgainAfterALossReusesTheWindows() {
+    QFETCH(FormId, question);
+    playTo(question);
+    QCOMPARE(player->press(question, HandlerShape::Fail), Form12);
+    runTime->log.clear();
+
+    press(Form12, Command1);
+
+    QCOMPARE(runTime->log, (QStringList{"show Form0", "hide Form12"}));
+    QCOMPARE(visibleWindows(*windows), QList<FormId>{Form0});
+
+    playAgainTo(question);
+    // On the question itself the wrong answer was pressed last.
+    QVERIFY(QTest::qWaitForWindowActive(&window(question)));
+    QCOMPARE(focusedButton(), window(question).button(*buttonFor(question, HandlerShape::Fail)));
+    // Form0 up to the question, and Form12, were each built once.
+    QCOMPARE(runTime->creations(), int(indexOf(question)) + 2);
+
+    // The first game never got past the question, so the next window is new.
+    runTime->log.clear();
+    const FormId next = player->press(question, HandlerShape::Advance);
+    QCOMPARE(runTime->log, (QStringList{QStringLiteral("create ") + nameOf(next),
+                                        QStringLiteral("show ") + nameOf(next),
+                                        QStringLiteral("hide ") + nameOf(question)}));
+    QCOMPARE(visibleWindows(*windows), QList<FormId>{next});
+}
+
+void WindowSetTest::playingAgainAfterAWinReusesTheWindows() {
+    playTo(Form11);
+    press(Form11, Command1);
+
+    playAgainTo(Form11);
+
+    QVERIFY(QTest::qWaitForWindowActive(&window(Form11)));
+    QCOMPARE(focusedButton(), window(Form11).button(Command1));
+    // Two wins build Form0 up to Form11 once each and never need Form12.
+    QCOMPARE(runTime->creations(), int(indexOf(Form12)));
+    QVERIFY(!windows->instance(Form12));
+}
+
 void WindowSetTest::laterWrongAnswersReuseTheGameOverWindow() {
     playTo(Form1);
     press(Form1, Command1);
@@ -195,6 +267,7 @@
     // The game-over window exists from the first loss, so it is shown again without a create.
     QCOMPARE(runTime->log, (QStringList{"hide Form2", "show Form12"}));
     QCOMPARE(windows->instance(Form12), gameOver);
+    QCOMPARE(visibleWindows(*windows), QList<FormId>{Form12});
 }
 
 void WindowSetTest::aFailedStepEndsTheHandlerThere_data() {
@@ -309,6 +382,13 @@
     QTest::newRow("Alt and a letter do nothing")
         << Form4 << QList<int>{int(Qt::AltModifier) | Qt::Key_1, int(Qt::AltModifier) | Qt::Key_8}
         << Form4 << Command1;
+    QTest::newRow("Space on the game-over window leads back to the welcome window")
+        << Form12 << QList<int>{Qt::Key_Space} << Form0 << Command1;
+    QTest::newRow("Enter on the congratulations window leads back to the welcome window")
+        << Form11 << QList<int>{Qt::Key_Return} << Form0 << Command1;
+    // The won game left Form1 on its right answer, Command2, and the focus is still there.
+    QTest::newRow("Enter twice after a win starts the next game")
+        << Form11 << QList<int>{Qt::Key_Return, Qt::Key_Return} << Form1 << Command2;
     QTest::newRow("Tab keeps the focus on the only button")
         << Form11 << QList<int>{Qt::Key_Tab, int(Qt::ShiftModifier) | Qt::Key_Backtab} << Form11
         << Command1;
